When the settings file is intact but cannot be used at start-up, for instance because another process keeps it locked, BRONTEL leaves it alone and runs on unsaved settings that start out empty. The user's own settings are missing for that run, although the file can often still be read. In that case the program should go on with the settings in the file, leave the file as it is, and say in the start-up notice that changes are not saved. If those settings cannot be read reliably, today's behaviour and notice should stay.

When the store file cannot be used, `open()` closes the connection and looks at the verdict. An `Unusable` file is handled in its own branch, and if it cannot be set aside, the branch appends that error to `reason`. Every other failure goes straight to the last notice, which says that the file has been left as it is and that BRONTEL goes on with settings that are not saved. Those settings are a fresh store in memory, so nothing the user has configured is there.

That is harsher than it has to be. A verdict other than `Unusable` at this point means either that the file could not be judged or that it was judged sound and setting it up failed afterwards. A lock held by another process is the obvious cause. A file system that does not support SQLite's write-ahead log is another likely one. In both cases the content may be perfectly good, and a plain read of the file may still work.

`Impl` already has `openCopy()`, which puts a store's content into memory by way of a private copy. I want to reuse it here instead of opening the original read-only. A read-only connection would still meet the other process's lock, and it would probably still need the log's shared memory on a file system that lacks it. A private copy avoids both, because SQLite then works on files that nobody else has open. Waiting longer for the lock is no answer either, since it only delays start-up and does nothing for the file system case.

The extra step belongs in an `else` of the `Unusable` test. A file that was rated damaged or foreign would get the same rating as a copy, so trying it again is wasted work. For everything else a new member, `openSnapshot()`, either leaves the file's settings open in memory and returns true, or closes whatever is open and returns false. After false the code runs into the existing notice, so that path keeps its wording.

A file that another process has locked may also be written to while I copy it. The database and its log are two files, so a checkpoint between the two copies could pair an old database with a newer log. An integrity check does not have to notice that. I therefore take the size and modification time of both files before `openCopy()` and again afterwards, and I refuse the copy when they differ. This is not watertight, because a write of unchanged size within the resolution of the timestamp would slip through. The stakes are low, though: the copy serves one run and is never written back.

I keep that comparison in `openSnapshot()` and out of `openCopy()`. `openCopy()` has its own callers' rules to follow, probably those for a file without write permission, and a new reason to fail there would change results that nobody asked to change. I also do not retry after a mismatch. `openCopy()` probably switches the object to its not persistent state when it succeeds, so a second round would need that undone first, and a single attempt covers the usual case of an idle lock holder.

Some inputs must not reach the copy or must not count as a success. If the path is a folder or does not exist, `isFile()` is false and the function returns at once. If the copy is rated `Fresh`, it holds no settings, and a notice that speaks of the settings in the file would be wrong, so only `Ours` is accepted. The order of calls matters as well: POSIX drops a process's locks on a file when any descriptor of that file is closed, so our own connection has to be closed before the files are read. `closeDb()` already runs before the verdict is tested, and I extend its comment to give this second reason.

Take a sound store that holds the value `Speed` under some key while another process has it locked, so that `reason` is "database is locked". Under the present lines the notice ends with "goes on with settings that are not saved", and a look-up of `Speed` finds nothing. Under the new lines the copy is rated `Ours`, both stamps agree, and the look-up finds the stored value. The notice then says that BRONTEL goes on with the settings in the file, but changes are not saved.

Now take a path that names a folder. `openSnapshot()` returns false before it copies anything, and the user gets the same notice as today. A locked file of length zero takes a slightly longer way to the same result: its copy is rated `Fresh`, `closeDb()` drops it, and the old notice follows.

A test should lock a filled store exclusively from a second process, open it, and check that a stored value is readable, that `isPersistent()` is false and that `startupNotice()` carries the new wording. It should then write a value, release the lock, and check that the file still holds the old one. A second case with a folder as the path should pin down the old notice. `Main.cpp` already reads `startupNotice()` at start-up, so the new text needs no further work there.

@@ -462,6 +462,19 @@
     return true;
 }
 
+// The sizes of a store file and its write-ahead log and the times of their last change. The same
+// text before and after a copy tells that nobody wrote to them in between.
+QString writeStamp(const QString &file)
+{
+    QString stamp;
+    for (const char *suffix : {"", "-wal"}) {
+        const QFileInfo info(file + suffix);
+        stamp += QString::number(info.size()) + QLatin1Char('@') +
+                 QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ');
+    }
+    return stamp;
+}
+
 // One change: its own transaction, or a savepoint inside an open group.
 class ChangeScope {
 public:
@@ -559,6 +572,7 @@
     void open(const QString &path);
     bool openFile(const QString &path, Verdict &verdict, QString &reason);
     bool openCopy(const QString &path, Verdict &verdict, QString &reason);
+    bool openSnapshot(const QString &path);
     void openMemory();
     bool initialise(Verdict verdict);
     bool prepareAll();
@@ -701,7 +715,8 @@
         // connection.
         reason = QString::fromUtf8(sqlite3_errmsg(db));
     }
-    // The connection has to be gone before setAside() renames the files under it.
+    // The connection has to be gone before setAside() renames the files under it. The same holds
+    // for openSnapshot(): closing any descriptor of a file drops the locks this process has on it.
     closeDb();
     if (verdict == Verdict::Unusable) {
         QString aside, error;
@@ -729,6 +744,14 @@
             return;
         }
         reason += QStringLiteral("; ") + error;
+    } else if (openSnapshot(path)) {
+        // Nothing is known against the content itself, so the settings in it hold for this run.
+        // An unusable file is not tried, since a copy of it would be judged the same.
+        notice = QStringLiteral("The settings file %1 could not be used (%2). It has been left "
+                                "as it is, and BRONTEL goes on with the settings in it, but "
+                                "changes are not saved.")
+                     .arg(QDir::toNativeSeparators(path), reason);
+        return;
     }
     notice = QStringLiteral("The settings file %1 could not be used (%2). It has been left as "
                             "it is, and BRONTEL goes on with settings that are not saved.")
@@ -812,6 +835,26 @@
         return false;
     }
     return true;
+}
+
+// For a file that cannot serve as the store now but may still be readable, because another process
+// keeps it locked or its file system does not support a write-ahead log. True with the file's
+// settings in memory; false leaves nothing open.
+bool RegistryStore::Impl::openSnapshot(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Whoever holds the lock may write while the database and its log are copied one after the
+    // other, and the two copies would then not belong together.
+    const QString before = writeStamp(path);
+    Verdict verdict = Verdict::CannotOpen;
+    QString reason;
+    // A Fresh copy holds no settings, so it is no better than an empty store in memory. The reason
+    // is dropped: the user is told why the file itself could not be used.
+    if (openCopy(path, verdict, reason) && verdict == Verdict::Ours && writeStamp(path) == before)
+        return true;
+    closeDb();
+    return false;
 }
 
 void RegistryStore::Impl::openMemory()
